The scattered filter does more memory work per pixel than its error diffusion needs. Every pixel looks up twelve precomputed shares, although the weights take only four different values. It then updates twelve entries spread over three error rows, so most entries are loaded and stored again and again while their sum is still growing. Please rework the diffusion so that a pixel's shares for the rows below reach memory as finished sums, and so that the share table holds no repeated values. The resulting picture must stay identical bit for bit, and the progress reports and the function's signature must not change.

The inner loop computes `v`, decides `out`, and hands the error `v - out` to `spread`. That function adds two shares to `row1`, five to `row2` and five to `row3`. This makes twelve read-modify-write operations on the error rows for each pixel. An entry in the middle of `row2` is touched by five consecutive pixels, so it is loaded and stored five times before its sum for that pass is complete. The next pixel also depends on `row1[x + 1]`, which has only just been stored, so the carried error travels through memory.

The share table repeats itself as well. `Weights` has twelve entries, but they are only 8, 4, 2 and 1 in different positions. `fillShares` therefore writes twelve numbers for each of the 511 errors, 6132 in total, where four per error, 2044 in total, carry the same information. The bench runs this kernel with a parameter of 15, so its cost per pixel is something the program already cares about.

The weights themselves suggest the solution. Both lower rows are symmetric around the pixel: 2 4 8 4 2 on the next row and 1 2 4 2 1 on the one after. When pixel x is processed, column x - 2 of each lower row receives its last share of the pass, because later pixels only reach columns further right. So I can keep four unfinished sums per lower row in a small struct, `Pending`. Its `add` takes the outer, inner and middle shares, returns the finished sum for column x - 2 and shifts the other sums one column. For the current row, two locals, `ahead1` and `ahead2`, hold what the next two pixels receive.

I considered deriving the shares from one another, for example taking the share for weight 8 as twice the share for weight 4, but truncation toward zero breaks that. For an error of -100, weight 8 gives -800 / 42 = -19, while weight 4 gives -400 / 42 = -9, and twice -9 is -18. The table must therefore keep one separately truncated value per distinct weight. Changing the scan direction or the weights would alter the picture, so that is no option either.

The same error shows that the values agree. Today -100 selects the twelve shares -19, -9, then -4, -9, -19, -9, -4, then -2, -4, -9, -4, -2. With the smaller table it selects -19, -9, -4, -2. The next row uses these as outer -4, inner -9 and middle -19, and the row after uses outer -2, inner -4 and middle -9. These are the same twelve numbers in the same columns. Integer addition gives the same total in any order, so `row1[x] + ahead1` equals what `row1[x]` holds today when pixel x is reached. The index into `carried` therefore keeps its range too: the twelve weights add up to 42 and each share is truncated toward zero, so the sum stays within -255 to 255.

The right-hand side needs care. After the last pixel, four sums per lower row are still pending, for columns w - 2 to w + 1, and a short loop writes them out. Take a picture one pixel wide with an error of -100. Today `row2` receives -4, -9, -19, -9, -4 in columns -2 to 2. In the new form `add` returns -4 for column -2 and leaves -9, -19, -9, -4, which go to columns -1 to 2. The result is the same, and `Margin` still has to be 2.

This also removes the need to clear a row after each rotation. `row3` receives its first shares in this pass, so its sums can be assigned instead of added. The pixel loop covers columns -2 to w - 3 and the closing loop covers w - 2 to w + 1, which together are all `width + 2 * Margin` entries. `row2` must still use `+=`, because it already holds shares from the row before. The rows also have to be zero before the first picture row, so I leave the initial clearing alone; it is worth checking that it covers them.

Two comments need to follow the code. The weight layout is no longer readable from the array, so it moves into a comment there. The note on the spare entries should speak of the lower rows, because shares aimed past the right side on the current row now simply remain in the two locals and are dropped.

A test should compare complete output against the present results. Widths of 1, 2, 3 and something larger are the useful ones, because the closing loop overlaps the left margin in the narrowest case, width 1. Pictures with at least three rows exercise the reuse of a row that is no longer cleared, and mixed gray levels give errors of both signs, which pins the truncation. A small and a larger parameter, together with 15, would cover the scaling of the carried error. The sequence of progress values should also stay the same, since the row loop still reports at the same point.

@@ -10,33 +10,37 @@
 
 namespace {
 
-constexpr int Positions = 12;
-constexpr std::array<int, Positions> Weights{8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
+// The weights, in 42nds: 8 4 after the pixel on its own row, 2 4 8 4 2 on the
+// next row and 1 2 4 2 1 on the one after, so only four values occur.
+constexpr int WeightCount = 4;
+constexpr std::array<int, WeightCount> Weights{8, 4, 2, 1};
 constexpr int MaxError = 255;
 constexpr int Errors = 2 * MaxError + 1;
-// The error rows carry two spare entries at each end, so shares aimed beyond
-// the picture's sides land there and are never read.
+// The error rows carry two spare entries at each end, so shares for the lower
+// rows aimed beyond the picture's sides land there and are never used.
 constexpr int Margin = 2;
 
-// Share of error e for each position k: (e x w_k) \ 42, at [(e + 255) x 12 + k].
+// Share of error e for each weight k: (e x w_k) \ 42, at [(e + 255) x 4 + k].
 void fillShares(int* shares)
 {
     for (int e = -MaxError; e <= MaxError; ++e)
-        for (int k = 0; k < Positions; ++k)
-            shares[(e + MaxError) * Positions + k] = e * Weights[k] / 42;
+        for (int k = 0; k < WeightCount; ++k)
+            shares[(e + MaxError) * WeightCount + k] = e * Weights[k] / 42;
 }
 
-// Adds the shares of one pixel's error: k = 1, 2 on this row, 3..7 on the next, 8..12 on the one after.
-// The shares for rows below the picture go into rows that are never read.
-inline void spread(const int* share, int* row1, int* row2, int* row3, int x)
+// The unfinished sums of one lower row, for the columns x - 2 to x + 1 around the next pixel x.
+struct Pending
 {
-    row1[x + 1] += share[0];
-    row1[x + 2] += share[1];
-    for (int k = 0; k < 5; ++k) {
-        row2[x - 2 + k] += share[2 + k];
-        row3[x - 2 + k] += share[7 + k];
+    std::array<int, 4> sums{};
+
+    // Adds the shares of pixel x, moves one column on and returns the finished sum of column x - 2.
+    int add(int outer, int inner, int middle)
+    {
+        const int finished = sums[0] + outer;
+        sums = {sums[1] + inner, sums[2] + middle, sums[3] + inner, outer};
+        return finished;
     }
-}
+};
 
 } // namespace
 
@@ -47,8 +51,8 @@
         return;
     }
     const int rowLength = run.width + 2 * Margin;
-    int* shares = FilterScratch::sized(run.scratch.ints, std::size_t(Errors * Positions + Errors + 3 * rowLength));
-    int* carried = shares + Errors * Positions; // (error x 10) \ p at [error + 255]
+    int* shares = FilterScratch::sized(run.scratch.ints, std::size_t(Errors * WeightCount + Errors + 3 * rowLength));
+    int* carried = shares + Errors * WeightCount; // (error x 10) \ p at [error + 255]
     int* rows[3] = {carried + Errors, carried + Errors + rowLength, carried + Errors + 2 * rowLength};
     fillShares(shares);
     for (int e = -MaxError; e <= MaxError; ++e)
@@ -64,16 +68,27 @@
     for (int y = 0; y < run.height; ++y) {
         const std::uint8_t* from = run.sourceRow(y);
         std::uint32_t* to = run.targetPixels(y);
-        int* row1 = rows[0] + Margin;
+        const int* row1 = rows[0] + Margin;
+        int* row2 = rows[1] + Margin;
+        int* row3 = rows[2] + Margin; // overwritten over its whole length, so it needs no clearing
+        int ahead1 = 0, ahead2 = 0;   // shares for the next two pixels of this row
+        Pending below1, below2;
         for (int x = 0; x < w; ++x) {
             const int gray = tabel[from[4 * x] + from[4 * x + 1] + from[4 * x + 2]];
-            const int v = std::clamp(carried[row1[x] + MaxError] + gray, 0, 255);
+            const int v = std::clamp(carried[row1[x] + ahead1 + MaxError] + gray, 0, 255);
             const int out = v >= t ? 255 : 0;
             to[x] = (to[x] & 0xFF000000u) | (out ? 0x00FFFFFFu : 0u);
-            spread(shares + (v - out + MaxError) * Positions, row1, rows[1] + Margin, rows[2] + Margin, x);
+            const int* share = shares + (v - out + MaxError) * WeightCount;
+            ahead1 = ahead2 + share[0];
+            ahead2 = share[1];
+            row2[x - 2] += below1.add(share[2], share[1], share[0]);
+            row3[x - 2] = below2.add(share[3], share[2], share[1]);
+        }
+        for (int k = 0; k < 4; ++k) {
+            row2[w - 2 + k] += below1.sums[k];
+            row3[w - 2 + k] = below2.sums[k];
         }
         std::rotate(rows, rows + 1, rows + 3);
-        std::fill(rows[2], rows[2] + rowLength, 0);
         run.report(int(qint64(y + 1) * 90 / run.height + 10));
     }
     run.report(100);
